The transaction tests check survivors by counting rows, so they cannot tell which writes were kept. Where a scope test expects no rows, an insert that failed would go unnoticed and the test would still pass. There is also no case for an inner scope left uncommitted inside an outer one, for a scope rolled back early by hand, or for starting again after a refused commit. Please have the tests check which operators' rows are committed, require the inserts in the scope tests to succeed, and cover those three situations. Server functions depend on these rules to keep related writes together.

The weakness starts in the helper. `committedRows()` selects `CDOPERADOR` from `LOGACESSO` and then throws the values away, returning only `size()`. Each insert already carries its own operator, so the information needed to say which write survived is in the query result, yet the checks compare a bare number with 0 or 2.

Two expectations are weaker than they look. In `ScopeRollsBackUnlessCommitted`, the answer of `insert(call, "1")` is discarded, and the test then expects a count of 0. Suppose that insert answers a failure, for example because a column was renamed. The table is empty for that reason alone, the count is 0, and the test passes without having rolled back anything. With `EXPECT_EQ(insert(call, "1"), Variant())`, the same failure is reported at the insert, with its text.

The count of 2 has a similar blind spot. If a fault stored operator "1" twice and lost operator "2", the present check sees 2 and passes. A sorted list of operators gives "1", "1", which differs from the expected "1", "2", so the new check fails and prints both lists. Such a fault is unlikely, but the stronger comparison costs nothing, because the query is the same apart from its ordering.

I therefore replace `committedRows()` with `committedOperators()`, which returns a `QStringList`. The query gets `ORDER BY CDOPERADOR`, since without an order neither SQLite nor PostgreSQL promises one, and the test runs on both kinds. I also trim each value: I have not checked the column's type, and a fixed-width text column on PostgreSQL would answer blank-padded values. The comparison is about identity, not padding.

I considered keeping the count and adding the list beside it. That would leave two helpers answering almost the same question, and the weaker one would remain the easier one to reach for. The helper belongs to a fixture class inside this test's anonymous namespace, so replacing it affects nobody else. The old comment's point still matters, though: these reads must not see uncommitted rows. The fixture reads on a session of its own, so the new comment states that directly.

The next gap is the rollback half of the joining rule. `InnerCommitEndsTheWholeTransaction` shows that an inner commit keeps both writes and leaves the outer scope with nothing to roll back. The mirror case is the more dangerous one for a caller: an inner scope that returns early without committing takes the outer scope's writes with it. `TransactionScope` is documented to have no nesting, so this is the intended rule, and it deserves a case that says so.

In that new case, the outer scope inserts "1", the inner scope inserts "2" and is left uncommitted. While the outer scope is still alive, `InTransaction()` must already be false, and afterwards the list must be empty. The check inside the outer block matters most. Without it, an implementation in which the inner scope did nothing and the outer destructor rolled back would give the same empty table. I do not call `commit()` on the outer scope there, because what it answers with nothing open is a separate question that I would have to confirm first.

The explicit `rollback()` of a scope is the second situation. Its contract is that it rolls back now and that the destructor then does nothing. Checking only that the table is empty would prove neither half. For the second half, I open a new transaction through `StartTrans` while the finished scope still exists, insert "2" and let the scope end. The new transaction must still be open, and after `CommitTrans` the list must hold exactly "2".

With those values the test separates the possible faults. If `rollback()` left the first transaction open, the `InTransaction()` check right after it would fail, and the later commit would also keep "1". If the destructor rolled back a second time, the new transaction would be gone, `InTransaction()` would be false after the block, and the list would be empty instead of holding "2". A plain insert outside any transaction would not catch that second fault, because a late rollback would find nothing open.

The third situation follows a refused commit. The present test stops once the answer names `testInsLogBroken` and the count is 0. It does not check that the module has left the transaction, nor that the same `ServerCall` can be used again. The session has to remember that a statement failed for the commit to be refused, and a memory of that kind could wrongly carry over into the next transaction. I add a check that `InTransaction()` is false, then open another scope on the same call, insert "3" and commit.

That second commit must answer an empty `Variant`, and the list must be exactly "3". Operator "1" must not reappear, since its transaction was rolled back. The earlier scope object is still alive at that point, but it is destroyed after the newer one, when nothing is open any more, so its destructor cannot disturb the result. I leave out what a further statement answers inside the failed transaction, because the two databases probably differ there: PostgreSQL refuses everything after an error, while SQLite may well accept the next insert.

The opening comment says that one commit ends the whole transaction, and it should now mention rollback too, because a case pins that down. One detail of the checks needs care: a braced list with two elements has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. All of this stays within the tests, so server behaviour is unaffected, and every expectation rests on the documented rules of `TransactionScope` and the module.

@@ -1,9 +1,9 @@
 /*
  * Checks the transaction rules of the module that rdmVendaCons returns, both directly and through
  * TransactionScope around ServerCall writes. A second StartTrans joins the open transaction, and
- * one commit ends all of it. Commit and rollback with nothing open answer true and do nothing. A
- * scope rolls back unless it was committed, and committing after a failed statement rolls back and
- * names that statement.
+ * one commit or rollback ends all of it. Commit and rollback with nothing open answer true and do
+ * nothing. A scope rolls back unless it was committed, and committing after a failed statement
+ * rolls back and names that statement.
  */
 #include <support/databasefixture.h>
 
@@ -27,8 +27,15 @@
         return call.write(testInsLog, {{"CDOPERADOR", operador}, {"DTHRACESSO", QDateTime(QDate(2026, 3, 4), QTime(10, 0))},
                                        {"DSSISTEMA", "Zmq"}});
     }
-    // The count is 0 before commit, so these reads do not see uncommitted rows.
-    qsizetype committedRows() { return rows("SELECT CDOPERADOR FROM LOGACESSO").size(); }
+    // The operators whose rows are committed, sorted. The fixture reads on a session of its own,
+    // so the rows of a transaction still open are not among them.
+    QStringList committedOperators()
+    {
+        QStringList operators;
+        for (const QList<QVariant> &row : rows("SELECT CDOPERADOR FROM LOGACESSO ORDER BY CDOPERADOR"))
+            operators << row.at(0).toString().trimmed();
+        return operators;
+    }
 };
 
 TEST_P(Transactions, TwoStartsAndOneCommitCommitEverything)
@@ -41,12 +48,12 @@
     EXPECT_EQ(insert(call, "2"), Variant());
     // Both inserts are still pending, because the second start joined the first instead of
     // nesting.
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedOperators(), QStringList());
     EXPECT_TRUE(module.CommitTrans());
     EXPECT_FALSE(module.InTransaction());
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedOperators(), (QStringList{"1", "2"}));
     EXPECT_TRUE(module.CommitTrans()); // nothing open: nothing happens
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedOperators(), (QStringList{"1", "2"}));
 }
 
 TEST_P(Transactions, RollbackWithNothingOpenIsSilent)
@@ -60,17 +67,33 @@
     ServerCall call;
     {
         TransactionScope outer(call);
-        insert(call, "1");
+        EXPECT_EQ(insert(call, "1"), Variant());
         {
             TransactionScope inner(call);
-            insert(call, "2");
+            EXPECT_EQ(insert(call, "2"), Variant());
             // The inner commit commits the joined transaction. Both inserts are kept, and the
             // outer scope then has nothing left to roll back.
             EXPECT_EQ(inner.commit(), Variant());
         }
         EXPECT_FALSE(rdmVendaCons().InTransaction());
     } // the outer scope's rollback finds nothing open
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedOperators(), (QStringList{"1", "2"}));
+}
+
+TEST_P(Transactions, InnerScopeLeftUncommittedRollsBackTheOuterWrites)
+{
+    ServerCall call;
+    {
+        TransactionScope outer(call);
+        EXPECT_EQ(insert(call, "1"), Variant());
+        {
+            TransactionScope inner(call);
+            EXPECT_EQ(insert(call, "2"), Variant());
+        }
+        // The outer scope is still alive, but the inner rollback ended the transaction they shared.
+        EXPECT_FALSE(rdmVendaCons().InTransaction());
+    }
+    EXPECT_EQ(committedOperators(), QStringList());
 }
 
 TEST_P(Transactions, ScopeRollsBackUnlessCommitted)
@@ -78,17 +101,34 @@
     ServerCall call;
     {
         TransactionScope transaction(call);
-        insert(call, "1");
+        EXPECT_EQ(insert(call, "1"), Variant());
     }
     EXPECT_FALSE(rdmVendaCons().InTransaction());
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedOperators(), QStringList());
+}
+
+TEST_P(Transactions, ScopeRolledBackEarlyLeavesTheNextTransactionAlone)
+{
+    TrdmVendaCons &module = rdmVendaCons();
+    ServerCall call;
+    {
+        TransactionScope transaction(call);
+        EXPECT_EQ(insert(call, "1"), Variant());
+        transaction.rollback();
+        EXPECT_FALSE(module.InTransaction());
+        ASSERT_TRUE(module.StartTrans());
+        EXPECT_EQ(insert(call, "2"), Variant());
+    } // the scope is done: it does not roll back the transaction opened since
+    EXPECT_TRUE(module.InTransaction());
+    EXPECT_TRUE(module.CommitTrans());
+    EXPECT_EQ(committedOperators(), QStringList{"2"});
 }
 
 TEST_P(Transactions, CommitAfterAFailedStatementRefusesAndRollsBack)
 {
     ServerCall call;
     TransactionScope transaction(call);
-    insert(call, "1");
+    EXPECT_EQ(insert(call, "1"), Variant());
     const Variant failed = call.write(testInsLogBroken, {{"CDOPERADOR", "2"}, {"DSSISTEMA", "x"}});
     ASSERT_TRUE(failed.isFailure());
     // The earlier failure turns commit into a rollback. The answer names the failed statement and
@@ -96,7 +136,13 @@
     const Variant committed = transaction.commit();
     EXPECT_TRUE(committed.isFailure());
     EXPECT_TRUE(committed.failureText().contains("testInsLogBroken")) << committed.failureText().toStdString();
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_FALSE(rdmVendaCons().InTransaction());
+    EXPECT_EQ(committedOperators(), QStringList());
+    // The failure ends with its transaction: the same call can commit the next one.
+    TransactionScope next(call);
+    EXPECT_EQ(insert(call, "3"), Variant());
+    EXPECT_EQ(next.commit(), Variant());
+    EXPECT_EQ(committedOperators(), QStringList{"3"});
 }
 
 VENDACONS_DATABASE_KINDS(Transactions);
